The query description has two independent switches, one for quoting field names and one for quoting table names, but the statement tests only ever set both to the same value. If the builder consulted the wrong switch for a name, these tests would not notice.

Extend the SELECT text tests so that fields can be quoted while tables are bare, and the reverse. Cover simple statements, function fields, conditions (joins and groups included), ordering, and the derived table used for distinct rows. The statements already expected must stay exactly as they are.

ODBCDataAccess exposes SetQuoteFieldNames and SetQuoteTableNames as two setters over two separate members, so a caller may turn on one without the other. The test helper MakeAccess hides that: it takes one bool named quote and passes it to both setters. The comment in TablesAliasesQuotingAndHintsByType even says that each case is either fully quoted or fully bare. The mixed settings are legal, yet the helper gives a test no way to ask for them.

The consequence is a blind spot rather than a wrong result. Suppose the builder read the field switch when it writes a table name. With quote true, both switches are true and the table comes out quoted. With quote false, both are false and it comes out bare. The mistaken builder and the correct one therefore produce identical text in the existing cases, and the same holds for a mistake in the other direction. Only a case in which the two switches differ can tell them apart.

The smallest repair is to give MakeAccess one parameter per switch, quoteFields and quoteTables, both defaulting to true. Calls that pass only a type keep their meaning, because the old default also turned both switches on. I prefer this to calling a setter again after MakeAccess in individual tests. The case tables can then carry the two values as data, and the switches are still set before any table or field is declared. I do not want these cases to depend on whether a later change of a switch affects names that are already added, which is a separate question.

The new signature has one trap. A call that passes a single false used to turn off both switches, but now it would turn off only field quoting and leave tables quoted. The call still compiles, so the compiler gives no help. OnlyMSSQLGetsTheTableHint makes exactly such a call and expects bare text such as SELECT A.F FROM T A, so it has to pass false twice. The loop in TablesAliasesQuotingAndHintsByType passes c.quote and has to pass two members instead.

In that table, the quote member of Case becomes quoteFields and quoteTables, and each existing row repeats its old value. Their expected strings do not move. I add three MSSQL rows with differing switches. With type MSSQL, alias S, quoted fields and bare tables, the text must be SELECT S."Id" FROM Staff S WITH (NOLOCK)   ORDER BY S."Id". Today the nearest available inputs give either "Staff" and "Id" both in quotes, or neither. The reverse row expects S.Id together with FROM "Staff" S.

The third row uses an empty alias, for which the table takes its SQL name as alias. In that situation the same word appears in two roles: as the qualifier before the field, and as the table name in FROM. With quoted fields and a bare table, the expected text is SELECT Staff."Id" FROM Staff WITH (NOLOCK)   ORDER BY Staff."Id". The existing row with an empty alias and full quoting shows that the qualifier stays bare even while the table name is quoted, so neither switch should touch it here.

The table read as its distinct rows deserves its own cases, because its names are written a second time inside the inner SELECT. There, the select list must follow the field switch and the inner FROM must follow the table switch. The two new rows use SQLite, which has no table hint, so the strings stay shorter. With quoted fields and bare tables, the inner part reads (SELECT DISTINCT C."IsDefault", C."Code", C."Year" FROM Calendar C) C, and with the reverse it reads (SELECT DISTINCT C.IsDefault, C.Code, C.Year FROM "Calendar" C) C.

For this second Case struct I put the two switches after expected, with default member initialisers of true. The rows already there are about distinctness and joining, so they need no extra values and keep full quoting. In the first table I keep the values explicit, because quoting is what its rows vary. The use of std::make_unique already requires C++14, and that version allows default member initialisers in an aggregate.

Fields are also written in places that a simple ordered statement does not reach: inside a function field, on both sides of a join condition, and within a group in parentheses. One new test builds all of these with bare fields and quoted tables, then orders by the plain field. It should give case C.Name when '' then 1 else 0 end as no_name in the select list, C.StudentNumber = S.StudentNumber in WHERE, and ( C.Name = 'A' OR C.Name = 'B') for the group, while "Contacts" and "StudentDemographic" keep their quotes.

The expected strings follow from the spacing the existing statements already fix and from the purpose of each setter; only the quotation marks differ. The builder probably uses one routine for field text and another for table text, since the header declares FieldText and TableText, so I expect the mixed statements to hold as the code stands. Comparing whole statements, as the neighbouring tests do, is still worthwhile, because it also pins down that mixing the switches leaves the hint, the aliases and the spaces alone.

@@ -13,11 +13,12 @@
 
 namespace {
 
-std::unique_ptr<ODBCDataAccess> MakeAccess(int type, bool quote = true)
+// Field names and table names have a quote switch each, so a test can set them apart.
+std::unique_ptr<ODBCDataAccess> MakeAccess(int type, bool quoteFields = true, bool quoteTables = true)
 {
     auto access = std::make_unique<ODBCDataAccess>(0, type);
-    access->SetQuoteFieldNames(quote);
-    access->SetQuoteTableNames(quote);
+    access->SetQuoteFieldNames(quoteFields);
+    access->SetQuoteTableNames(quoteTables);
     return access;
 }
 
@@ -135,27 +136,34 @@
     {
         const char* name;
         int type;
-        bool quote;
+        bool quoteFields;
+        bool quoteTables;
         const char* alias;
         bool descending;
         const char* expected;
     } const cases[] = {
-        {"alias equal to the name is written once", DatabaseType::MSSQL, true, "",
+        {"alias equal to the name is written once", DatabaseType::MSSQL, true, true, "",
          false, "SELECT Staff.\"Id\" FROM \"Staff\" WITH (NOLOCK)   ORDER BY Staff.\"Id\""},
-        {"quoting off keeps the alias and dot", DatabaseType::MSSQL, false, "S",
+        {"quoting off keeps the alias and dot", DatabaseType::MSSQL, false, false, "S",
          false, "SELECT S.Id FROM Staff S WITH (NOLOCK)   ORDER BY S.Id"},
-        {"other types get no table hint", DatabaseType::SQLite, true, "S",
+        {"quoted fields of a bare table", DatabaseType::MSSQL, true, false, "S",
+         false, "SELECT S.\"Id\" FROM Staff S WITH (NOLOCK)   ORDER BY S.\"Id\""},
+        {"bare fields of a quoted table", DatabaseType::MSSQL, false, true, "S",
+         false, "SELECT S.Id FROM \"Staff\" S WITH (NOLOCK)   ORDER BY S.Id"},
+        {"quoted fields of a bare table without alias", DatabaseType::MSSQL, true, false, "",
+         false, "SELECT Staff.\"Id\" FROM Staff WITH (NOLOCK)   ORDER BY Staff.\"Id\""},
+        {"other types get no table hint", DatabaseType::SQLite, true, true, "S",
          true, "SELECT S.\"Id\" FROM \"Staff\" S  ORDER BY S.\"Id\" DESC"},
-        {"Postgres, unquoted", DatabaseType::Postgres, false, "S",
+        {"Postgres, unquoted", DatabaseType::Postgres, false, false, "S",
          false, "SELECT S.Id FROM Staff S  ORDER BY S.Id"},
-        {"Access", DatabaseType::Access, true, "S",
+        {"Access", DatabaseType::Access, true, true, "S",
          false, "SELECT S.\"Id\" FROM \"Staff\" S  ORDER BY S.\"Id\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // One flag switches both field and table quoting, so each case is either fully quoted or
-        // fully bare.
-        auto access = MakeAccess(c.type, c.quote);
+        // The cases where the two switches differ show that each one governs its own kind of name;
+        // the alias is written bare under either.
+        auto access = MakeAccess(c.type, c.quoteFields, c.quoteTables);
         ODBCTable* staff = access->AddTable("Staff", c.alias, true);
         access->AddOrder(access->AddQueryField(staff, "Id", true), c.descending);
         EXPECT_STREQ(c.expected, access->BuildQuery().c_str());
@@ -168,7 +176,7 @@
     for (int type = 1; type <= DatabaseType::Last; ++type) {
         if (type == DatabaseType::DBaseXBase)
             continue;  // a file path, not a statement
-        auto access = MakeAccess(type, false);
+        auto access = MakeAccess(type, false, false);
         access->AddQueryField(access->AddTable("T", "A", true), "F", true);
         // Only MSSQL ends with the hint followed by two spaces. Every other type ends with a
         // single space after the alias.
@@ -176,6 +184,25 @@
                                                                  : "SELECT A.F FROM T A ";
         EXPECT_EQ(expected, access->BuildQuery().str()) << type;
     }
+}
+
+// Bare fields of quoted tables, in the places a field is written besides the plain select list.
+TEST(BuildQueryTest, FieldQuotingIsApartFromTableQuotingThroughoutTheStatement)
+{
+    auto access = MakeAccess(DatabaseType::MSSQL, false, true);
+    ODBCTable* a = access->AddTable("Contacts", "C", true);
+    ODBCTable* b = access->AddTable("StudentDemographic", "S", true);
+    ODBCField* name = access->AddQueryField(a, "Name", true);
+    access->AddFunctionField("case", name, "when '' then 1 else 0 end", "no_name");
+    ODBCField joinA(a, "StudentNumber", 0);
+    ODBCField joinB(b, "StudentNumber", 0);
+    access->AddCondition(&joinA, "=", &joinB);
+    access->AddConditionGroup(ODBCConditionGroup::Join::AnyOf).Add(name, "=", "'A'").Add(name, "=", "'B'");
+    access->AddOrder(name);
+    EXPECT_STREQ("SELECT C.Name, case C.Name when '' then 1 else 0 end as no_name "
+                 "FROM \"Contacts\" C WITH (NOLOCK) , \"StudentDemographic\" S WITH (NOLOCK)   "
+                 "WHERE C.StudentNumber = S.StudentNumber AND ( C.Name = 'A' OR C.Name = 'B') ORDER BY C.Name",
+                 access->BuildQuery().c_str());
 }
 
 TEST(BuildQueryTest, JoinsFieldAliasesAndFieldConditions)
@@ -212,6 +239,9 @@
         bool distinct;
         bool joined;  // whether the statement names any column of the calendar
         const char* expected;
+        // Both kinds of name are quoted unless a case says otherwise.
+        bool quoteFields = true;
+        bool quoteTables = true;
     } const cases[] = {
         {"derived table of the columns named, with quoting and hint inside", DatabaseType::MSSQL, true, true,
          "SELECT DISTINCT S.\"Id\", C.\"IsDefault\" FROM \"Students\" S WITH (NOLOCK) , "
@@ -227,10 +257,19 @@
          "WHERE S.\"Cal\" = C.\"Code\" AND C.\"Year\" = '2026' ORDER BY C.\"IsDefault\""},
         {"plain table when no column of it is named", DatabaseType::SQLite, true, false,
          "SELECT DISTINCT S.\"Id\" FROM \"Students\" S, \"Calendar\" C "},
+        // Inside the derived table each switch governs the same kind of name as outside it.
+        {"quoted fields of bare tables", DatabaseType::SQLite, true, true,
+         "SELECT DISTINCT S.\"Id\", C.\"IsDefault\" FROM Students S, "
+         "(SELECT DISTINCT C.\"IsDefault\", C.\"Code\", C.\"Year\" FROM Calendar C) C  "
+         "WHERE S.\"Cal\" = C.\"Code\" AND C.\"Year\" = '2026' ORDER BY C.\"IsDefault\"", true, false},
+        {"bare fields of quoted tables", DatabaseType::SQLite, true, true,
+         "SELECT DISTINCT S.Id, C.IsDefault FROM \"Students\" S, "
+         "(SELECT DISTINCT C.IsDefault, C.Code, C.Year FROM \"Calendar\" C) C  "
+         "WHERE S.Cal = C.Code AND C.Year = '2026' ORDER BY C.IsDefault", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto access = MakeAccess(c.type);
+        auto access = MakeAccess(c.type, c.quoteFields, c.quoteTables);
         access->SetDistinct(c.distinct);
         ODBCTable* students = access->AddTable("Students", "S", true);
         ODBCTable* calendar = access->AddTable("Calendar", "C", true);
